The test AwaitersOfOneTaskResumeInTheOrderTheyAwaited does not check what its name promises. It only compares the two results, and these are the same whichever awaiter resumes first, so a change that reversed the order would go unnoticed. Please make this test fail when awaiters of one task resume in a different order from the one in which they awaited. Please also cover the case where one of those awaiters is itself awaited: its own awaiter should finish before the next awaiter of the original task resumes. Existing checks should stay.

The test AwaitersOfOneTaskResumeInTheOrderTheyAwaited starts two Twice coroutines on the task of one source, settles the source with 1, and checks that a.Result() and b.Result() are both 2. Each coroutine writes to a log of its own, first or second, and neither log is ever compared with anything. The extra entry "a waits" is pushed into first, but no expectation reads it either. The order in the test's name is therefore not tested at all.

The cause lies partly in the helper. Twice writes the fixed texts "start" and "resumed", so two coroutines sharing one log would produce entries that look alike. Separate logs avoid that confusion, but they also lose the only information that matters here, which is how the entries of different coroutines interleave. With the present lines, first ends as "start", "a waits", "resumed" and second as "start", "resumed", whether a or b resumes first.

I want one log with entries that say who wrote them. The smallest way is an optional label on Twice that goes in front of both entries. It defaults to an empty string, so a call that passes only the input and the log still writes exactly "start" and "resumed", and expectations on those texts keep their meaning. A second coroutine just for ordering would also work, but it would repeat the body of Twice for the sake of a prefix. Recording timestamps or counters would be more machinery than comparing a vector of strings.

The label has to survive suspension, because "resumed" is written after the co_await. The log is already a raw pointer that must outlive the coroutine, and I do not want to add a second lifetime rule to it. Taking the label as a std::string by value puts a copy in the coroutine frame, so passing a literal such as "a " is safe even though the converted temporary is gone by the time the source settles. A reference parameter would dangle at exactly that point.

For the order itself I use three awaiters instead of two. The task state keeps its first continuation inline and the later ones in a vector, so two awaiters only show that the inline one comes before the vector. A third also pins down the order within the vector. With labels "a ", "b " and "c ", the log reads "a start", "b start", "c start" before the source settles. I check that and clear the log, so the second comparison contains only the resumptions.

After SetResult(1) the expected log is "a resumed", "b resumed", "c resumed". If the continuations ran backwards, the same log would read "c resumed", "b resumed", "a resumed" and the comparison would fail, whereas today's checks would still see 2 and 2. The checks on a.Result() and b.Result() stay, and c gets the same one. The "a waits" entry goes away, since it belongs to the separate logs and no check depends on it.

The nested case deserves its own test, because a simple list of awaiters does not show it. Let a and b await the source, and then let a third coroutine await a. Task promises that awaiters resume inside the completion of the task they wait for, so when a finishes, its awaiter must run before control gets back to b. I start the third coroutine last on purpose: the start order is then a, b, above a, while the resume order must be "a resumed", "above a resumed", "b resumed". An implementation that put newly ready awaiters at the end of a queue would give a, b, above a and fail. With the source set to 1, a gives 2 and the coroutine above it gives 4, so I check that value along with b's 2.

The comment above Twice needs to explain the label and why it is held by value, and the comment at the top of the file should mention that awaiters share a log when their order matters. I leave faulted and cancelled sources out of the ordering checks, because Twice throws at its await in those cases and never writes the entry that would show the order. Both new expectations follow from the documented contract of Task, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Covers how a task coroutine starts, suspends, resumes and passes on its outcome. Small
  * coroutines await a task from a completion source, and the test decides when that source settles;
  * the awaiters then run inside the Set call, so results can be checked on the next line without
- * stepping frames. The later tests count copies to see whether a result is moved out of a task or
- * copied, which depends on how many references to the task remain.
+ * stepping frames. Where the order of several awaiters matters, they share one log and prefix their
+ * entries with a label. The later tests count copies to see whether a result is moved out of a task
+ * or copied, which depends on how many references to the task remain.
  */
 #include "engine/async/Task.hpp"
 
@@ -25,11 +26,12 @@
 // The two log entries bracket the await: "start" is written during the call, "resumed" only once
 // the input has given a value. If the input faults or is cancelled, the await throws and the
 // second entry is never written. The log is a raw pointer kept in the frame, so it must outlive
-// the coroutine.
-Task<int32_t> Twice(Task<int32_t> input, std::vector<std::string>* log) {
-  log->push_back("start");
+// the coroutine. The label goes in front of both entries and tells coroutines that share a log
+// apart; the frame holds it by value, so a temporary is safe.
+Task<int32_t> Twice(Task<int32_t> input, std::vector<std::string>* log, std::string label = {}) {
+  log->push_back(label + "start");
   int32_t value = co_await input;
-  log->push_back("resumed");
+  log->push_back(label + "resumed");
   co_return value * 2;
 }
 
@@ -78,14 +80,20 @@
 }
 
 TEST_F(TaskCoroutines, AwaitersOfOneTaskResumeInTheOrderTheyAwaited) {
-  std::vector<std::string> first, second;
-  TaskCompletionSource<int32_t> source;
-  Task<int32_t> a = Twice(source.Task(), &first);
-  Task<int32_t> b = Twice(source.Task(), &second);
-  first.push_back("a waits");
+  std::vector<std::string> log;
+  TaskCompletionSource<int32_t> source;
+  // The state keeps its first continuation apart from the later ones, so a third awaiter is needed
+  // to see the order among the later ones too.
+  Task<int32_t> a = Twice(source.Task(), &log, "a ");
+  Task<int32_t> b = Twice(source.Task(), &log, "b ");
+  Task<int32_t> c = Twice(source.Task(), &log, "c ");
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "c start"}));
+  log.clear();
   source.SetResult(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a resumed", "b resumed", "c resumed"}));
   EXPECT_EQ(a.Result(), 2);
   EXPECT_EQ(b.Result(), 2);
+  EXPECT_EQ(c.Result(), 2);
 }
 
 TEST_F(TaskCoroutines, LivesWhileSuspendedWithNobodyHoldingIt) {
@@ -154,6 +162,21 @@
   // and the error shows up as a fault of `awaiting`.
   Task<int32_t> awaiting = Twice(empty, &log);
   EXPECT_TRUE(awaiting.IsFaulted());
+}
+
+TEST_F(TaskCoroutines, AnAwaiterCompletesItsOwnAwaiterBeforeTheNextOneResumes) {
+  std::vector<std::string> log;
+  TaskCompletionSource<int32_t> source;
+  Task<int32_t> a = Twice(source.Task(), &log, "a ");
+  Task<int32_t> b = Twice(source.Task(), &log, "b ");
+  // Started last, yet it resumes before b: it runs inside the completion of a, which ends before
+  // the source goes on to its next awaiter.
+  Task<int32_t> above = Twice(a, &log, "above a ");
+  log.clear();
+  source.SetResult(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a resumed", "above a resumed", "b resumed"}));
+  EXPECT_EQ(above.Result(), 4);
+  EXPECT_EQ(b.Result(), 2);
 }
 
 Task<int32_t> AddOne(Task<int32_t> below) { co_return co_await below + 1; }
